A network broadcast by several access points can appear several times under one name in the joinable-network list, although a network is joined by name alone. A successful listing should give each name once, with its best reception, so the user's choice is unambiguous.

CConnectMethodChange::ListJoinableNetworks hands the caller whatever steps.ListJoinableNetworks puts into out, without looking at the entries. When a scan or survey reports two access points of one network, both entries reach the caller unless the steps already merge them, which still has to be checked. The two entries offer no real choice, because a ConnectRequest identifies the network to join only by its name. They merely look different, since each has its own signal and level.

I want to collapse the entries by name right after the steps fill out, while the steps object is still in scope, so both connection kinds get the same treatment. The entry to keep is the one with the highest level. I compare level rather than signal because signal is the value as reported, and its scale probably depends on whether the scan or the survey supplied it, whereas level is the icon scale from 0 to 5. Sorting the whole list by strength would also bring equal names under control, but it would reorder networks that have no duplicate. I therefore keep each name at the position of its first entry.

Take the entries Cafe with signal 40 and level 2, Home with signal 70 and level 4, and Cafe with signal 80 and level 4. Today the caller gets all three. With the change it gets Cafe with signal 80 and level 4, then Home with signal 70 and level 4. A list of distinct names comes back with the same entries in the same order.

When two entries of one name have equal levels, the first one stays, signal included. Names are compared exactly, so Cafe and cafe remain separate. A call that returns false leaves out as the steps left it. A test should pin down the merged values, the position of the first entry, the tie, and a list without duplicates. The search is quadratic, which does not matter for the number of networks in radio range.

@@ -1,5 +1,7 @@
 // The connection-method change's thread, its start and stop, and the joinable-network list.
 #include "app/wifi/ConnectMethodChange.h"
+
+#include <algorithm>
 
 #include "app/monitor/ConnectionMonitor.h"
 #include "app/session/Session.h"
@@ -24,6 +26,24 @@
 };
 
 namespace {
+
+// Several access points may carry one network name, and a network is joined by its name alone.
+// Each name stays once, at the place of its first entry, with the values of the entry that has
+// the highest level (the first of them when levels are equal).
+void KeepBestPerName(std::vector<JoinableNetwork>& networks) {
+    std::vector<JoinableNetwork> kept;
+    for (JoinableNetwork& network : networks) {
+        const auto same =
+            std::find_if(kept.begin(), kept.end(), [&network](const JoinableNetwork& other) {
+                return other.name == network.name;
+            });
+        if (same == kept.end())
+            kept.push_back(std::move(network));
+        else if (network.level > same->level)
+            *same = std::move(network);
+    }
+    networks = std::move(kept);
+}
 
 // The lambdas hold the session by reference; stop does nothing while session.Monitor() returns
 // null.
@@ -184,6 +204,8 @@
         // The steps object is scoped so it is destroyed before the state is deregistered.
         CConnectMethodSteps steps(m_host, state.stop, state.cancel, m_timing, m_monitor);
         ok = steps.ListJoinableNetworks(out);
+        if (ok)
+            KeepBestPerName(out);
     }
     {
         std::lock_guard<std::mutex> guard(m_stateLock);
